When a solid collider and a trigger are hit at exactly the same distance, as when a trigger volume shares a face with the wall it wraps, a ray cast may report either first, depending on the order in which colliders are visited. At equal distance the solid collider should come first, and the single-hit cast should return the same collider that leads the list of all hits. Gameplay code can then rely on the answer.

Cast orders hits by distance alone. In the nearest-only mode it shortens the ray to the distance of the hit it holds, and any collider that still passes both tests replaces that hit without a comparison. In the other mode a stable sort keeps equal distances in visiting order. On a tie, the first mode therefore tends to keep the last collider visited, while the second puts the first one visited at the front. Neither looks at isTrigger, although a solid surface and a trigger volume with a common face are an ordinary arrangement.

Take a ray from the origin along +x, with a solid box and a trigger box whose near faces are both at x = 5. If the solid is visited first, reach becomes 5 for the trigger, and the trigger then replaces the solid, provided the shape test accepts a hit exactly at its limit, which it probably does. The list of all hits for the same scene is solid, then trigger, so the two queries disagree. If the trigger is visited first, the list starts with the trigger instead. With the new rule both queries put the solid first in either visiting order. If the trigger's face is at 4 instead, it still comes first, because the distance decides before the kind does.

I want one definition of the order, so a small Precedes function compares distance and then puts a solid before a trigger. The sort uses it directly, and the nearest-only mode uses it to decide whether a new hit takes over. Two hits of the same kind at the same distance are equivalent under it, so both modes keep the one visited first, and the single hit is the front of the full list. It is also a strict weak ordering, as std::stable_sort requires.

The shortened ray has to go. I could keep it and only refuse a trigger that ties with a solid, but then a solid visited after the trigger must survive two tests whose limit is exactly its own distance. The box test and the shape test may round differently, especially for a turned box, and a tiny excess in the box test would drop the solid. Testing against maxDistance avoids that. The cost is an exact shape test for colliders whose boxes lie on the ray behind the current hit. The box test still rejects those off the ray, and I compare before looking up the attached body, so a losing hit costs little more.

Distances that differ by a rounding error are not ties, and the smaller one still wins; a tolerance would break the ordering's transitivity. A test should place a solid and a trigger with coincident faces, create them in both orders, and check that the solid is both the single hit and the first of all hits. It should also check that a slightly nearer trigger still wins, and that two coincident solids give the same collider from both queries.

@@ -43,6 +43,14 @@
     return true;
 }
 
+// The order in which hits are reported: the nearer first and, at the same distance, a solid collider
+// before a trigger, so that a trigger sharing a face with a wall does not hide the wall. Two hits of
+// one kind at the same distance are equivalent; the one visited first then comes first.
+bool Precedes(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return !a.collider->isTrigger && b.collider->isTrigger;
+}
+
 std::vector<RaycastHit> Cast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                              QueryTriggerInteraction triggers, bool nearestOnly) {
     std::vector<RaycastHit> hits;
@@ -54,17 +62,19 @@
         auto& c = static_cast<Collider&>(base);
         if (c.isTrigger && !withTriggers) return;
         if (!(static_cast<uint32_t>(layerMask) & (1u << (c.gameObject().layer() & 31)))) return;
-        // The nearest hit so far shortens the ray for the remaining colliders, which is why a
-        // later hit can replace it below without comparing distances.
-        const float reach = nearestOnly && !hits.empty() ? hits.front().distance : maxDistance;
+        // The ray keeps its full length even when a nearest hit is known: cut to that hit's
+        // distance, it could miss a collider at the same distance through rounding, and that
+        // collider may be the one to report.
         const Shape s = c.shape();
         ShapeHit h;
-        if (!ReachesBox(origin, d, reach, s.boundsMin, s.boundsMax) || !Raycast(s, origin, d, reach, h)) return;
+        if (!ReachesBox(origin, d, maxDistance, s.boundsMin, s.boundsMax) || !Raycast(s, origin, d, maxDistance, h)) return;
         RaycastHit hit;
         hit.point = origin + d * h.distance;
         hit.normal = h.normal;
         hit.distance = h.distance;
         hit.collider = Ref<Collider>(c);
+        // Decided before the body is looked up, which a hit that is not kept does not need.
+        if (nearestOnly && !hits.empty() && !Precedes(hit, hits.front())) return;
         hit.rigidbody = c.attachedRigidbody();
         // A collider that belongs to a body reports the body's transform, which may be a parent's,
         // rather than its own.
@@ -72,8 +82,9 @@
         if (nearestOnly) hits.clear();
         hits.push_back(std::move(hit));
     });
-    // Stable, so hits at equal distance keep the order in which the colliders were visited.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Stable, so equivalent hits keep the order in which the colliders were visited, and the first
+    // of all hits is the one that a nearest-only cast keeps.
+    std::stable_sort(hits.begin(), hits.end(), Precedes);
     return hits;
 }
 
